`compare` works out its optional figures inline. The zero check and the division for the latency ratio are written out again for the length ratio, and the rule for when a tool-call verdict exists sits in the middle of the function. `same_tool_calls` adds a hand-written index loop. A change to how ratios are formed has to be made twice, and the two could drift apart.

Give the ratio rule and the tool-call rule one place each, so that `compare` reads as a plain list of figures. Results must stay exactly as they are, including which figures are empty.

`compare` fills a `Comparison` one figure after another, and three of those figures are optional: `tool_calls`, `latency_ratio` and `length_ratio`. For each of them the function spells out both when the figure exists and how it is computed. The two ratios follow the same rule: the served amount must be above 0, and the result is the candidate's amount divided by the served one, with both converted to `double` first. That rule is written twice, once on `duration.count()` and once on `*completion_tokens`, and the second copy is mixed with the check that both token counts are present.

Nothing is wrong with the numbers today. The weakness is that two copies of one rule can diverge. If someone swaps the operands in one branch, or changes the treatment of a zero served amount in only one of them, the code still compiles and a ratio above 1 no longer means the same thing in both figures. The aim is therefore one definition of "candidate over served, or empty", with no change in what it yields.

I put that definition in a small function template, `ratio`, in the anonymous namespace. It is a template because the two inputs have different types: `completion_tokens` holds a `std::uint64_t`, while `duration.count()` gives the signed representation of `std::chrono::nanoseconds`. Taking `double` parameters would also work, but then every call would need its own `static_cast`, and those casts are half of what is duplicated now. With the template, the zero check still runs on the integer and each operand is still cast separately before the division, so the quotient is the same `double` as before.

Presence stays out of `ratio`. Only the token counts can be absent, so `compare` keeps an `if` on the two optionals and passes the plain values on. Letting `ratio` take optionals would force the durations to be wrapped for no reason. The order of the parameters is served first, then candidate, which matches `compare` itself. Since both have the same type, the compiler cannot catch a swap, so the comment on `ratio` has to state the direction, and the 200 ms against 300 ms comment stays above the latency line.

The tool-call verdict gets the same treatment in `tool_call_agreement`. Today the condition reads "served is not empty or candidate is not empty", followed by a conditional expression. Stated the other way round, it becomes an early return of `std::nullopt` when both lists are empty, and otherwise the verdict of `same_tool_calls`. One case must not slip here: when only one answer calls a tool, the figure is `different`, not empty. This matters outside `compare`, because the JSON output writes null for an empty `tool_calls` and the verdict's name otherwise.

In `same_tool_calls`, the size check and the index loop amount to a pairwise equality test on two sequences. `std::equal` with both end iterators expresses that directly, given a predicate `same_call` that compares the names first and then calls `same_arguments`. I need the four-iterator form, because the three-iterator form would read past the end of `b` when `b` is shorter. With vector iterators the lengths are compared before the predicate runs, so lists of different sizes still cause no JSON parsing, and the name check still spares the parse when the names differ.

Two inputs show that the results hold. With a served duration of 200 ms and a candidate duration of 300 ms, the present code divides 300000000.0 by 200000000.0 and stores 1.5; `ratio` receives the same two counts and returns 1.5. With 0 served tokens and 40 candidate tokens, the present condition fails on `> 0` and leaves `length_ratio` empty; in the new code the presence check passes, `ratio` sees `served <= 0`, and it returns `std::nullopt`, so the field is empty again. A negative served duration, unlikely as it is, also stays empty in both versions.

The supporting changes are small. `std::equal` needs `<algorithm>`, and I include `<optional>` because the helpers now name `std::optional` and `std::nullopt` directly. The helpers are local to the anonymous namespace, and the signatures of `same_tool_calls` and `compare` stay as they are, so no caller has to change.

Existing tests should pass untouched, since no result moves. The cases worth pinning down are the boundaries of the optional figures: a served duration of 0, served tokens of 0, tokens reported by one side only, no tool calls on either side, and a call on one side only. For the tool calls I would also check lists where one is a prefix of the other, in both directions, and arguments such as `{"a":1,"b":2}` against `{"b":2,"a":1}`, which must still count as the same.

@@ -6,7 +6,9 @@
  */
 #include "score/compare.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/json_body.hpp"
 #include "common/text.hpp"
@@ -37,6 +39,27 @@
   return doc_a.ok() && doc_b.ok() && doc_a.value() == doc_b.value();
 }
 
+bool same_call(const ToolCall& a, const ToolCall& b) {
+  return a.name == b.name && same_arguments(a.arguments, b.arguments);
+}
+
+// Empty when neither answer called a tool, as there is nothing to agree on then. A call on one
+// side only is a difference, not a missing figure.
+std::optional<ToolCallAgreement> tool_call_agreement(const std::vector<ToolCall>& served,
+                                                     const std::vector<ToolCall>& candidate) {
+  if (served.empty() && candidate.empty()) return std::nullopt;
+  return same_tool_calls(served, candidate) ? ToolCallAgreement::same
+                                            : ToolCallAgreement::different;
+}
+
+// The candidate's amount divided by the served one, so above 1 the candidate's is the larger.
+// Empty when the served amount is not above 0. `N` is the integer type the two amounts share.
+template <class N>
+std::optional<double> ratio(N served, N candidate) {
+  if (served <= 0) return std::nullopt;
+  return static_cast<double>(candidate) / static_cast<double>(served);
+}
+
 }  // namespace
 
 std::string_view name(ToolCallAgreement agreement) {
@@ -55,31 +78,20 @@
 }
 
 bool same_tool_calls(const std::vector<ToolCall>& a, const std::vector<ToolCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || !same_arguments(a[i].arguments, b[i].arguments)) return false;
-  }
-  return true;
+  // With both ends given, `std::equal` compares the lengths too, before it looks at any call.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_call);
 }
 
 Comparison compare(const Answer& served, const Answer& candidate) {
   Comparison c;
   c.exact = same_text(served.text, candidate.text);
   c.chrf = chrf(candidate.text, served.text);
-  if (!served.tool_calls.empty() || !candidate.tool_calls.empty()) {
-    c.tool_calls = same_tool_calls(served.tool_calls, candidate.tool_calls)
-                       ? ToolCallAgreement::same
-                       : ToolCallAgreement::different;
-  }
+  c.tool_calls = tool_call_agreement(served.tool_calls, candidate.tool_calls);
   c.finish_same = served.finish_reason == candidate.finish_reason;
   // Served 200 ms and candidate 300 ms give 1.5, so above 1 the candidate was slower.
-  if (served.duration.count() > 0) {
-    c.latency_ratio = static_cast<double>(candidate.duration.count()) /
-                      static_cast<double>(served.duration.count());
-  }
-  if (served.completion_tokens && candidate.completion_tokens && *served.completion_tokens > 0) {
-    c.length_ratio = static_cast<double>(*candidate.completion_tokens) /
-                     static_cast<double>(*served.completion_tokens);
+  c.latency_ratio = ratio(served.duration.count(), candidate.duration.count());
+  if (served.completion_tokens && candidate.completion_tokens) {
+    c.length_ratio = ratio(*served.completion_tokens, *candidate.completion_tokens);
   }
   return c;
 }
